The text comparison promises to ignore letter case but keep accents. The checks cover that promise only in simple calls: searches that begin at either end of the text, and patterns with one wildcard or a one-letter set. A start position or replacement count handled wrongly under text comparison would go unnoticed, as would two functions that disagree about the same words. We want the rule pinned down together with starts, counts, order and richer patterns. Searching, replacing, comparing and Like should also give consistent verdicts on the same word pairs, in both text and binary comparison.

The rule I want to protect is short. Under vb::vbTextCompare each character is folded for case, so "MENÚ" equals "menú", but accents stay, so "menu" does not. The header of the vb string helpers states this once for every function that takes a comparison. The tests therefore ought to treat it as one rule as well, and not as a set of separate habits.

The InStr checks show the gap. The text comparison of "ñ" in "NIÑO niño" gives 3 and the binary one gives 8, and both search from the beginning. Suppose InStr applied its start correctly in binary comparison but ignored it in text comparison. Searching the same string from 4 with text comparison would then return 3 instead of 8, and these checks would still pass.

So I want the start and the text comparison in one call. In "NIÑO niño" the uppercase letter stands at 3 and the lowercase one at 8. Starting at 3 must give 3, because the start position itself counts. Starting at 4 must give 8, and starting at 9 must give 0. A further search for "menú" in "menu MENÚ", starting at 2, has to give 6. That confirms that the position is still counted from the beginning of the text.

InStrRev has the same weakness in the other direction. Its text check on "aXbx" passes -1, which means the whole text, while the check on "abc" with a real start of 2 uses binary comparison. I combine the two on "NIÑO niño": a start of 8 gives 8, a start of 7 gives 3, and a start of 2 gives 0. I also search for "Ú" in "MENÚ menú" both ways, because binary comparison must stop at 4 while text comparison must reach the lowercase letter at 9.

There is one trap with InStrRev. The header speaks of the last occurrence that starts at or before the given position, whereas the check on "abc" expects a match that also ends there. For a search text of one character the two readings agree, since it starts and ends at the same position. I keep to single letters whenever I pass a real start, so the new expectations do not depend on which wording is more exact.

Replace takes the most arguments, and the start and count checks next to the "x,y,z" cases use commas in binary comparison. Commas have no case, so they say nothing about folding. With "Menú MENÚ menú", a start of 6, a count of 1 and text comparison, the result must be "X menú": the first word is dropped because the result begins at the start, the second is replaced, and the third is left because the count is used up.

Two more Replace cases guard against plausible mistakes. In "menu MENÚ Menú" with a count of 1, the unaccented word must neither be replaced nor use up the count, so the answer is "menu X Menú". In "Abrir el MENÚ Ver", replacing "menú" with "panel" must give "Abrir el panel Ver". An implementation that folded the text for searching and then built its result from the folded copy would lose the capitals of "Abrir" and "Ver", and this case would expose it.

For StrComp, the neighbouring checks cover "B" against "a" in both comparisons. I add the mirrored order, where "a" sorts before "B" in text comparison, and a word that is the beginning of a longer one written in another case. I also check that "A" and "á" are not equal. I assert only that this last result is not 0, because the documented rule says that they differ and does not say which of them sorts first.

The comment there also needs mending. It refers to the text comparison "at 82", which is probably a line number, and such a reference goes stale as soon as anything is inserted earlier. I reword it to point to the text comparison checks above it, which stays true when the file grows.

The Like checks under text comparison use "MEN?" and the one-letter set "[Ñ]". That leaves out ranges, negated sets, and patterns that mix literal text with * or #. The letter "f" against "[A-Z]" is a good example, because it must fail in binary comparison and match in text comparison. A negated "[!Ñ]" must reject "ñ", and "[U]" must reject "ú" because the accent counts. An unclosed bracket must still raise kInvalidPatternString when text comparison is chosen.

I considered stopping at these separate cases, but they would not show whether the functions agree with one another. InStr could accept a pair of words that igualesTexto rejects if the two fold characters differently. A table of word pairs answers that directly. Each row holds two words and whether they are equal in text comparison, and every comparing function must give the verdict that the row states.

The table has four equal pairs, such as "pingüino" and "PINGÜINO", and four that differ by an accent or a tilde, such as "n" and "Ñ". Both words in a row have the same length, so a search can only match at position 1 or not at all. That makes the expectations simple: for an equal pair InStr and InStrRev give 1, Replace gives "X" and Like is true. For a different pair the positions are 0, Replace returns the text as it was and Like is false.

I run each row in both directions, since equality must not depend on which word is searched and which is searched for. No pair is identical code by code, so the same loop can also require that binary comparison never matches. None of the words contains *, ?, # or a bracket, which lets them serve as Like patterns without special meaning. SCOPED_TRACE names the two words, so that a failure inside the loop says which pair and which direction caused it.

I leave out letters whose case mapping is irregular, and I do not test whether "ñ" lies within a range such as "[a-z]", because the documented rule does not settle either question. Everything I expect follows from that rule or from checks that already stand, so the helpers themselves need no change. The opening comment of the file should mention the combined arguments and the table, so that whoever adds another comparing function knows to include it there.

@@ -1,8 +1,10 @@
 /*
  * Checks the vb string helpers against fixed inputs: trimming, 1-based slicing, searching,
  * replacing, comparing, case change and Like patterns. Binary comparison is the default, and
- * vb::vbTextCompare folds case but keeps accents. Bad arguments are checked through numeroDeError,
- * which runs the lambda and gives back the vb error number raised.
+ * vb::vbTextCompare folds case but keeps accents. That rule is checked together with starts, counts
+ * and patterns, and then over one table of word pairs on which the comparing functions must agree.
+ * Bad arguments are checked through numeroDeError, which runs the lambda and gives back the vb error
+ * number raised.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
   EXPECT_EQ(vb::InStr(QStringLiteral("NIÑO niño"), QStringLiteral("ñ"), vb::vbTextCompare), 3);
   // Binary compare skips "Ñ" at 3 and finds the lowercase ñ of "niño" at 8.
   EXPECT_EQ(vb::InStr(QStringLiteral("NIÑO niño"), QStringLiteral("ñ")), 8);
+  // Text compare with a start: the start itself counts, and positions are those of the whole text.
+  EXPECT_EQ(vb::InStr(3, QStringLiteral("NIÑO niño"), QStringLiteral("ñ"), vb::vbTextCompare), 3);
+  EXPECT_EQ(vb::InStr(4, QStringLiteral("NIÑO niño"), QStringLiteral("Ñ"), vb::vbTextCompare), 8);
+  EXPECT_EQ(vb::InStr(9, QStringLiteral("NIÑO niño"), QStringLiteral("ñ"), vb::vbTextCompare), 0);
+  EXPECT_EQ(vb::InStr(2, QStringLiteral("menu MENÚ"), QStringLiteral("menú"), vb::vbTextCompare), 6);
   EXPECT_EQ(vb::InStr(4, QStringLiteral("abcabc"), QStringLiteral("abc")), 4);
   EXPECT_EQ(vb::InStr(5, QStringLiteral("abcabc"), QStringLiteral("abc")), 0);
   // An empty search string returns the start itself while it is at most Len+1 (4 for "abc"); from
@@ -76,6 +83,13 @@
   EXPECT_EQ(vb::InStrRev(QStringLiteral("a.b.c"), QStringLiteral("."), 3), 2);
   // -1 starts from the end; with case folded, the last match is "x" at 4.
   EXPECT_EQ(vb::InStrRev(QStringLiteral("aXbx"), QStringLiteral("x"), -1, vb::vbTextCompare), 4);
+  // Text compare with a real start: "ñ" at 8 is in reach from 8, only "Ñ" at 3 from 7, none from 2.
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("NIÑO niño"), QStringLiteral("Ñ"), 8, vb::vbTextCompare), 8);
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("NIÑO niño"), QStringLiteral("ñ"), 7, vb::vbTextCompare), 3);
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("NIÑO niño"), QStringLiteral("ñ"), 2, vb::vbTextCompare), 0);
+  // Binary compare stops at the uppercase "Ú"; text compare takes the later lowercase one.
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("MENÚ menú"), QStringLiteral("Ú")), 4);
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("MENÚ menú"), QStringLiteral("Ú"), -1, vb::vbTextCompare), 9);
   // The match must end at or before the start: "bc" at 2 would end at 3, so 0 is returned.
   EXPECT_EQ(vb::InStrRev(QStringLiteral("abc"), QStringLiteral("bc"), 2), 0);
 }
@@ -96,6 +110,18 @@
   EXPECT_EQ(vb::Replace(QStringLiteral("x,y,z"), QStringLiteral(","), QStringLiteral("."), 3), QStringLiteral("y.z"));
   EXPECT_EQ(vb::Replace(QStringLiteral("x,y,z"), QStringLiteral(","), QStringLiteral("."), 1, 1),
             QStringLiteral("x.y,z"));
+  // Text compare with a start and a count: the result begins at "MENÚ", and only that is replaced.
+  EXPECT_EQ(vb::Replace(QStringLiteral("Menú MENÚ menú"), QStringLiteral("menú"), QStringLiteral("X"), 6, 1,
+                        vb::vbTextCompare),
+            QStringLiteral("X menú"));
+  // "menu" lacks the accent, so it is no match and does not use up the count.
+  EXPECT_EQ(vb::Replace(QStringLiteral("menu MENÚ Menú"), QStringLiteral("menú"), QStringLiteral("X"), 1, 1,
+                        vb::vbTextCompare),
+            QStringLiteral("menu X Menú"));
+  // The text around a match keeps its own case.
+  EXPECT_EQ(vb::Replace(QStringLiteral("Abrir el MENÚ Ver"), QStringLiteral("menú"), QStringLiteral("panel"), 1, -1,
+                        vb::vbTextCompare),
+            QStringLiteral("Abrir el panel Ver"));
   // A start past the end returns an empty string.
   EXPECT_EQ(vb::Replace(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("b"), 4), QString());
 }
@@ -105,8 +131,12 @@
   EXPECT_NE(vb::StrComp(QStringLiteral("ÑANDÚ"), QStringLiteral("ñandú")), 0);
   EXPECT_EQ(vb::StrComp(QStringLiteral("a"), QStringLiteral("b")), -1);
   EXPECT_EQ(vb::StrComp(QStringLiteral("B"), QStringLiteral("a"), vb::vbTextCompare), 1);
-  // Binary order puts "B" before "a", since uppercase letters have the lower code; text compare at
-  // 82 orders by letter instead.
+  EXPECT_EQ(vb::StrComp(QStringLiteral("a"), QStringLiteral("B"), vb::vbTextCompare), -1);
+  // A word sorts before a longer one that begins with it, whatever the case.
+  EXPECT_EQ(vb::StrComp(QStringLiteral("CAN"), QStringLiteral("canción"), vb::vbTextCompare), -1);
+  EXPECT_NE(vb::StrComp(QStringLiteral("A"), QStringLiteral("á"), vb::vbTextCompare), 0);
+  // Binary order puts "B" before "a", since uppercase letters have the lower code; the text compare
+  // checks above order by letter instead.
   EXPECT_EQ(vb::StrComp(QStringLiteral("B"), QStringLiteral("a")), -1);
   EXPECT_TRUE(vb::igualesTexto(QStringLiteral("Canción"), QStringLiteral("CANCIÓN")));
   // Accents still count: "o" and "Ó" differ.
@@ -133,6 +163,17 @@
   // Text compare lets ? match the accented "ú" after the folded "MEN".
   EXPECT_TRUE(vb::Like(QStringLiteral("menú"), QStringLiteral("MEN?"), vb::vbTextCompare));
   EXPECT_TRUE(vb::Like(QStringLiteral("ñ"), QStringLiteral("[Ñ]"), vb::vbTextCompare));
+  // Ranges and negated sets fold case too, and a set keeps accents apart.
+  EXPECT_FALSE(vb::Like(QStringLiteral("f"), QStringLiteral("[A-Z]")));
+  EXPECT_TRUE(vb::Like(QStringLiteral("f"), QStringLiteral("[A-Z]"), vb::vbTextCompare));
+  EXPECT_FALSE(vb::Like(QStringLiteral("ñ"), QStringLiteral("[!Ñ]"), vb::vbTextCompare));
+  EXPECT_FALSE(vb::Like(QStringLiteral("ú"), QStringLiteral("[U]"), vb::vbTextCompare));
+  // Literal text mixed with wildcards.
+  EXPECT_TRUE(vb::Like(QStringLiteral("MENÚ principal"), QStringLiteral("menú*"), vb::vbTextCompare));
+  EXPECT_FALSE(vb::Like(QStringLiteral("Menu principal"), QStringLiteral("menú*"), vb::vbTextCompare));
+  EXPECT_TRUE(vb::Like(QStringLiteral("CAPÍTULO 7"), QStringLiteral("cap?tulo #"), vb::vbTextCompare));
+  EXPECT_EQ(numeroDeError([] { vb::Like(QStringLiteral("a"), QStringLiteral("[A"), vb::vbTextCompare); }),
+            vb::kInvalidPatternString);
   // * matches an empty string, but ? needs exactly one character.
   EXPECT_TRUE(vb::Like(QString(), QStringLiteral("*")));
   EXPECT_FALSE(vb::Like(QString(), QStringLiteral("?")));
@@ -140,4 +181,45 @@
   EXPECT_EQ(numeroDeError([] { vb::Like(QStringLiteral("a"), QStringLiteral("[a")); }), vb::kInvalidPatternString);
 }
 
+// The comparing functions must give one verdict on each pair, whichever word is searched for.
+TEST(Textos, ComparacionCoherenteEntreFunciones) {
+  struct Par {
+    QString a;
+    QString b;
+    bool iguales;  // under vbTextCompare; no pair is equal in binary compare
+  };
+  // Both words of a pair have the same length, so a match can only be at 1.
+  const Par pares[] = {
+      {QStringLiteral("MENÚ"), QStringLiteral("menú"), true},
+      {QStringLiteral("Canción"), QStringLiteral("CANCIÓN"), true},
+      {QStringLiteral("ÑANDÚ"), QStringLiteral("ñandú"), true},
+      {QStringLiteral("pingüino"), QStringLiteral("PINGÜINO"), true},
+      {QStringLiteral("MENÚ"), QStringLiteral("menu"), false},
+      {QStringLiteral("Cancion"), QStringLiteral("CANCIÓN"), false},
+      {QStringLiteral("a"), QStringLiteral("Á"), false},
+      {QStringLiteral("n"), QStringLiteral("Ñ"), false},
+  };
+  const QString x = QStringLiteral("X");
+  for (const Par& par : pares) {
+    for (const bool alReves : {false, true}) {
+      const QString s = alReves ? par.b : par.a;
+      const QString buscado = alReves ? par.a : par.b;
+      SCOPED_TRACE(s.toStdString() + " / " + buscado.toStdString());
+      const int posicion = par.iguales ? 1 : 0;
+      EXPECT_EQ(vb::igualesTexto(s, buscado), par.iguales);
+      EXPECT_EQ(vb::StrComp(s, buscado, vb::vbTextCompare) == 0, par.iguales);
+      EXPECT_EQ(vb::InStr(s, buscado, vb::vbTextCompare), posicion);
+      EXPECT_EQ(vb::InStrRev(s, buscado, -1, vb::vbTextCompare), posicion);
+      EXPECT_EQ(vb::Replace(s, buscado, x, 1, -1, vb::vbTextCompare), par.iguales ? x : s);
+      EXPECT_EQ(vb::Like(s, buscado, vb::vbTextCompare), par.iguales);
+      // Binary compare, the default, matches none of the pairs.
+      EXPECT_NE(vb::StrComp(s, buscado), 0);
+      EXPECT_EQ(vb::InStr(s, buscado), 0);
+      EXPECT_EQ(vb::InStrRev(s, buscado), 0);
+      EXPECT_EQ(vb::Replace(s, buscado, x), s);
+      EXPECT_FALSE(vb::Like(s, buscado));
+    }
+  }
+}
+
 }  // namespace
